The window registry tests define only the About window and leave part of the registry's interface unchecked. They do not cover the function given to onCreated, and they do not ask existing() or madeBefore() anything. With one window defined, they also cannot show that closing a window leaves another one alone. Please cover these promises: a window reaches the onCreated function once, before its load step; looking a window up does not create it; madeBefore() answers correctly before and after a close; and closing one window does not affect another. A regression in any of these would currently go unnoticed.

The fixture builds a fresh WindowRegistry in init() and defines WindowId::About with a create step and a load step that count into log. The Log struct holds created, loaded and touchedInLoad, so the tests can say how often each step ran and which window the load step found. That is enough for creation, showing and forgetting, but the registry promises more than this.

Three parts of the interface have no check here. onCreated() takes a function that every window is passed to as it is created, before its load step. existing() returns a window only when there is one, and is meant for code that must not bring a window into being. madeBefore() says whether this run made a window before the one that exists now, or before the next one when none exists. If any of these broke, the present cases would still pass, because init() sets no onCreated function and the cases never ask the other two.

The order promised for onCreated needs more than a call counter. Suppose the registry called the function after the load step. A counter would still read 1 after the first touch, so the mistake would slip through. I therefore have the function record the value of log.loaded at the moment it is called. On the first touch of About, the right order gives 0 and the wrong order gives 1. Under the present fixture both orders look identical, since the only visible result is log.loaded equal to 1.

The function also receives a WindowId and a QWidget pointer, so I record both, with WindowId::Count and nullptr as starting values that no real call for About should leave behind. WindowId is a scoped enum, and I compare it inside QVERIFY with ==, so the check does not depend on how QCOMPARE prints such a type. Showing the window afterwards must leave the call count at 1, because show() reuses the hidden instance. The stub load step touches About again, so a count of 1 also covers that nested touch.

For existing(), the important case is the one where no window exists. I ask for About before anything has touched it, and expect a null pointer, exists() still false and log.created still 0. Looking at the pointer alone would not prove that nothing was made, which is why the counter belongs in the same case. After a touch, existing() must return the very pointer that touch() gave.

madeBefore() fits naturally into closedWindowIsForgotten, because that case already walks through a full life and a second one. With the first window open the answer must be false. Once first->close() has run and no window exists, the question refers to the next window, so the answer becomes true. It stays true after the second touch, when log.created is 2. These three points cover both halves of the definition, and an implementation that only looked at whether any window had been made would fail at the first one. In the same case I check that existing() is null right after the close, and that the onCreated function has been called a second time with the second window.

Independence between windows needs a second definition. I considered turning the About stub into a shared helper with one log per window, but that would rework every existing expectation for little gain. A plain Timer definition, with a create step that returns a new QWidget and an empty load step, is enough, because the questions about it go to the registry itself. Its creation does pass through the onCreated function, so log.announced would count it too. The cases that check that counter touch only About, and so the numbers stay unambiguous.

The new case touches Timer, which stays hidden, then shows About and closes it. Afterwards About must be gone and Timer must still be the same pointer. madeBefore() must be true for About and false for Timer. A registry that kept this state in one shared place, instead of per window, would pass everything the fixture can express today and fail here.

The existing checks all stay as they are, and only the tests change. I avoid asking madeBefore() from inside a load step, since the exact moment at which the registry counts a window as made would have to be checked first. I also give the onCreated function no calls back into the registry, for the same reason. The comment at the top of the tests lists what they cover, so it should mention the onCreated function, lookups and the independence of windows as well.

@@ -1,7 +1,9 @@
 // The window registry with stub windows: a window is created on first
 // touch with its load step, a load step that touches its own window finds
 // that same window, showing does not load again, and a closed window is
-// forgotten so that the next touch creates a fresh one.
+// forgotten so that the next touch creates a fresh one. A created window
+// goes to the onCreated function before its load step, looking a window up
+// does not create it, and closing one window leaves another alone.
 #include "windowregistry.h"
 
 #include <QApplication>
@@ -13,6 +15,12 @@
     int created = 0;
     int loaded = 0;
     QWidget *touchedInLoad = nullptr;
+    // Calls of the onCreated function, what the last one was given, and how
+    // many load steps had run by then.
+    int announced = 0;
+    WindowId announcedId = WindowId::Count;
+    QWidget *announcedWindow = nullptr;
+    int loadedWhenAnnounced = -1;
 };
 
 } // namespace
@@ -28,6 +36,14 @@
     {
         log = {};
         windows = std::make_unique<WindowRegistry>();
+        windows->onCreated([this](WindowId id, QWidget *w) {
+            ++log.announced;
+            log.announcedId = id;
+            log.announcedWindow = w;
+            log.loadedWhenAnnounced = log.loaded;
+        });
+        // A second window, whose own steps are not logged.
+        windows->define(WindowId::Timer, [] { return new QWidget; }, [](QWidget *) {});
         windows->define(
             WindowId::About,
             [this] {
@@ -53,6 +69,26 @@
         QCOMPARE(log.created, 1);
     }
 
+    void announcedOnceBeforeItsLoadStep()
+    {
+        QWidget *w = windows->touch(WindowId::About);
+        QCOMPARE(log.announced, 1);
+        QVERIFY(log.announcedId == WindowId::About);
+        QCOMPARE(log.announcedWindow, w);
+        QCOMPARE(log.loadedWhenAnnounced, 0);
+        windows->show(WindowId::About);
+        QCOMPARE(log.announced, 1);
+    }
+
+    void lookedUpWithoutBeingCreated()
+    {
+        QVERIFY(!windows->existing(WindowId::About));
+        QVERIFY(!windows->exists(WindowId::About));
+        QCOMPARE(log.created, 0);
+        QWidget *w = windows->touch(WindowId::About);
+        QCOMPARE(windows->existing(WindowId::About), w);
+    }
+
     void shownWithoutASecondLoadStep()
     {
         QWidget *hidden = windows->touch(WindowId::About);
@@ -67,16 +103,33 @@
     {
         windows->show(WindowId::About);
         QPointer<QWidget> first = windows->touch(WindowId::About);
+        QVERIFY(!windows->madeBefore(WindowId::About));
         first->close();
+        QVERIFY(!windows->existing(WindowId::About));
+        QVERIFY(windows->madeBefore(WindowId::About)); // asked of the next one
         QVERIFY(!windows->exists(WindowId::About));
         // Even before the closed window is deleted, a touch makes a new one.
         QWidget *second = windows->touch(WindowId::About);
         QVERIFY(second != first.data());
         QCOMPARE(log.created, 2);
         QCOMPARE(log.loaded, 2);
+        QCOMPARE(log.announced, 2);
+        QCOMPARE(log.announcedWindow, second);
+        QVERIFY(windows->madeBefore(WindowId::About));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
         QCOMPARE(windows->touch(WindowId::About), second);
+    }
+
+    void closingOneWindowLeavesTheOther()
+    {
+        QWidget *timer = windows->touch(WindowId::Timer);
+        windows->show(WindowId::About);
+        windows->touch(WindowId::About)->close();
+        QVERIFY(!windows->exists(WindowId::About));
+        QCOMPARE(windows->existing(WindowId::Timer), timer);
+        QVERIFY(windows->madeBefore(WindowId::About));
+        QVERIFY(!windows->madeBefore(WindowId::Timer));
     }
 };
 
